The rules that a yield query's text must follow are kept by comments alone. The filter marker must be spelled right and start its line, the query's own parameters must stand before it, the row `u` must be there, and each id needs its entry. A parameter after the marker would even give a wrong answer without an error. Breaking one of these rules in the query list should stop the build. A run with the wrong number of arguments for its query should fail with a message that names the query and both counts. The finished texts must stay as they are.

The statement builder rests on agreements that nothing enforces. A query has one marker line, the marker gives way to conditions on the row `u`, and the values are bound by position. The opening comment says outright that positions are all that tie values to question marks. Whoever adds a query has to know all this from the comments, and the compiler accepts any text.

The worst case is a query whose own parameter stands after the marker. Suppose it takes one argument, `x`, and the filter names station `B1`. The caller's list starts with `x` and `FilterConditions` appends `B1`, but in the text the station's question mark comes first. The statement then compares `u.station` with `x` and the query's own column with `B1`. Both counts are two, so nothing fails, and the answer is simply wrong, most likely empty.

A misspelt marker is less dangerous but still caught late. With `{and filter}` neither `startsWith` test in `YieldQueryText` matches, so the line stays in the text and the filter's values are in the list anyway. The database then presumably refuses the braces as a syntax error, but only when somebody runs that query.

`YieldQuery` has a similar gap. It dereferences the result of `std::find_if` without comparing it with the end, and its comment asks that each id have an entry. A missing entry means undefined behaviour at run time. `YieldPanels` also relies on a comment, which says that none of its queries has a parameter of its own, because they are asked for with empty arguments.

These facts are all known at compile time, since the texts are literals. So I want the list to be a `constexpr` array and the rules to be `static_assert`s beside it. The alternative is a test that walks over `YieldQueries()`, but that reports only after a build and leaves the rules away from the place where a query is added. Run-time checks would repeat the same work on each call, for texts that cannot change.

`YieldQueries()` returns a reference to a `std::vector`, and callers may rely on that type, so it stays. The vector becomes a function-local static filled from the array. `YieldQuery` can then index the array by the enum value, because an assertion has established that the entries stand in the enum's order. The search disappears, and `<algorithm>` has no further use here.

For the checks and the builder to agree, they should read the text through the same function. `SplitQuery` cuts it into the part before the marker, the word that opens the conditions, and the part after it. It uses only `std::string_view`, whose `find` and `substr` are `constexpr` in C++17. The markers and their opening words move into one small table, so the `sizeof` arithmetic and its warning about arrays and pointers go away.

`YieldQueryText` becomes much shorter with that cut. With conditions it writes the head, a line break, the opening word, the joined conditions and the tail. Without conditions it writes the head and the tail directly after each other. The present loop gets the same result by editing a list of lines, including a `removeAt(i--)` in the middle of the iteration. If a marker stood on the first line of a text, that loop would also drop whatever follows it, because there is no line before it to take the rest.

The text must come out the same to the character, because the tests look up `YieldManualText` in the manual's blocks. Take a marker line `{and filters}) t` and the single condition `u.station = ?`. The present lines give `  AND u.station = ?) t`. The new ones give a line break, `  AND `, the condition and a tail that begins with `) t`, which is the same line. With an empty filter both forms put `) t` at the end of the line before the marker.

The marker check counts opening braces and demands exactly one, and also demands that `SplitQuery` finds a known marker at the start of a line. This rejects a misspelt marker, a second one, an indented one, and one on the very first line. The present code accepts an indented marker because it trims the line, so the rule becomes stricter there. The build itself will show whether an existing text breaks it.

The parameter check counts question marks in the tail and demands none. It is purely textual, so a question mark inside an SQL string literal would also count, which I accept and state in a comment. The check for the row `u` is textual too, as it looks for ` units u` before the marker. The order check compares the list's length with the position of `Steps`, so a value added after `Steps` needs that line changed as well. The comment there says so, because the language gives me no way to ask for the number of enumerators.

One mistake can only be seen at run time, namely a caller that passes the wrong number of arguments. If `FailedUnits`, which takes a step's name and its words, gets only the name while the filter names a station, the list holds two values for three question marks. Today the driver probably rejects that, in its own words and without saying which query it was. With the new lines `RunYieldQuery` compares `args.size()` with the count before the marker and sets `strError` to `failed_units: 2 arguments expected, 1 given`.

That comparison comes before `prepare()`, so no statement is sent, and the table returns without columns or rows, as on a failed `prepare()`. A call with the right number of arguments goes on to the same code as before. Because the filter's values are not in `args`, the number in the message is the one the caller can act on.

Tests should pin the two things the compiler cannot. One calls `RunYieldQuery` for `FailedUnits` with no arguments, one and three, and expects the key and both counts in `strError`. The other compares `YieldQueryText` with and without a filter for a query whose marker has text after it, and also looks at the order of the values. The existing comparison with the manual covers the unfiltered texts.

@@ -4,7 +4,8 @@
  * row `u`, an alias that every query therefore has to offer, and adds their values to the caller's
  * list. RunYieldQuery prepares that text, binds the list by position and copies the rows out.
  * Positions are all that tie values to question marks, so a query's own parameters must stand in
- * its text before the marker.
+ * its text before the marker. The static_asserts below the queries hold each text to these rules;
+ * the number of arguments a caller passes is compared when the query is run.
  */
 #include "YieldQueries.h"
 
@@ -15,21 +16,31 @@
 #include <QSqlRecord>
 #include <QVariant>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Where a query's text takes the filter's conditions: a line of its own, replaced by
-// them (or dropped when there are none). "{where filters}" in a query with no WHERE
-// of its own, "{and filters}" after its own conditions.
-constexpr char kWhereFilters[] = "{where filters}";
-// Both markers must stay arrays: YieldQueryText takes their length from sizeof, which on a pointer
-// would give the pointer's size.
-constexpr char kAndFilters[] = "{and filters}";
+// them (or dropped when there are none).
+struct CFilterMarker {
+    std::string_view text;  // the marker, at the very start of its line
+    std::string_view lead;  // what the conditions open with in its place
+};
+
+// "{where filters}" in a query with no WHERE of its own, "{and filters}" after its own
+// conditions.
+constexpr CFilterMarker kFilterMarkers[] = {
+    {"{where filters}", "WHERE "},
+    {"{and filters}", "  AND "},
+};
 
 // Only syntax common to SQLite and PostgreSQL: substr, CASE, CAST AS INTEGER,
-// integer division, "end" quoted. The yield rules are the manual's.
-const std::vector<CYieldQuery> kQueries = {
+// integer division, "end" quoted. The yield rules are the manual's. One entry per
+// EYieldQuery value, in the enum's order: YieldQuery uses the value as the index.
+constexpr CYieldQuery kQueries[] = {
     {EYieldQuery::FirstPassYield, "first_pass_yield",
      "First-pass yield per day and station: each unit's first attempt only (whole percent, rounded down)",
      R"(SELECT substr(u.start, 1, 10) AS day, u.station, COUNT(*) AS units,
@@ -103,6 +114,102 @@
 {where filters}
 ORDER BY u.start_ms, u.id, s.seq)"},
 };
+
+// A query's text, cut at its marker.
+struct CQueryParts {
+    std::string_view head;  // up to the line break before the marker
+    std::string_view lead;  // what the filter's conditions open with
+    std::string_view tail;  // all that follows the marker, the rest of its line included
+};
+
+// All parts are empty for a text without a marker at the start of a line. HasOneMarker
+// keeps such a text out of kQueries.
+constexpr CQueryParts SplitQuery(std::string_view sql)
+{
+    for (const CFilterMarker& marker : kFilterMarkers) {
+        const std::size_t at = sql.find(marker.text);
+        if (at != std::string_view::npos && at > 0 && sql[at - 1] == '\n')
+            return {sql.substr(0, at - 1), marker.lead, sql.substr(at + marker.text.size())};
+    }
+    return {};
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many arguments a query takes itself, the filter's left out. Each question mark
+// counts, so a query's text must not have one inside an SQL string.
+constexpr int OwnParameters(EYieldQuery id)
+{
+    return CountOf(SplitQuery(kQueries[std::size_t(id)].sql).head, "?");
+}
+
+// The rules for a query's text. They look at the text only and know no SQL.
+
+// A brace that opens no known marker is a misspelt one.
+constexpr bool HasOneMarker(const CYieldQuery& query)
+{
+    return CountOf(query.sql, "{") == 1 && !SplitQuery(query.sql).lead.empty();
+}
+
+// The filter's values are bound after the query's own, so no question mark may follow
+// the marker: the values would change places without any error.
+constexpr bool HasOwnParametersFirst(const CYieldQuery& query)
+{
+    return CountOf(SplitQuery(query.sql).tail, "?") == 0;
+}
+
+// The filter's conditions name the unit row `u`.
+constexpr bool HasUnitRow(const CYieldQuery& query)
+{
+    return CountOf(SplitQuery(query.sql).head, " units u") > 0;
+}
+
+constexpr bool EveryQuery(bool (*rule)(const CYieldQuery&))
+{
+    for (const CYieldQuery& query : kQueries) {
+        if (!rule(query))
+            return false;
+    }
+    return true;
+}
+
+// Steps is the enum's last value; one added after it takes its place here.
+constexpr bool IsInEnumOrder()
+{
+    if (std::size(kQueries) != std::size_t(EYieldQuery::Steps) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+        if (std::size_t(kQueries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInEnumOrder(), "kQueries needs one entry per EYieldQuery value, in the enum's order");
+static_assert(EveryQuery(HasOneMarker), "a query needs exactly one filter marker, at the start of a line");
+static_assert(EveryQuery(HasOwnParametersFirst), "a query's own parameters must stand before its filter marker");
+static_assert(EveryQuery(HasUnitRow), "a query must offer the unit row as `u` before its filter marker");
+
+template <std::size_t N>
+constexpr bool NoneTakesArguments(const EYieldQuery (&ids)[N])
+{
+    for (const EYieldQuery id : ids) {
+        if (OwnParameters(id) != 0)
+            return false;
+    }
+    return true;
+}
+
+QString TextOf(std::string_view part)
+{
+    return QString::fromUtf8(part.data(), qsizetype(part.size()));
+}
 
 // The filter's conditions on the unit row `u`, their values in order.
 QStringList FilterConditions(const CYieldFilter& filter, QVariantList& values)
@@ -144,23 +251,25 @@
     // 10 puts it in the group from 10 s. FirstPassYield multiplies before it divides, so 2 of 3
     // units give 200 / 3 = 66; of two attempts with the same start_ms, the one with the smaller id
     // counts as first.
-    return kQueries;
+    static const std::vector<CYieldQuery> queries(std::begin(kQueries), std::end(kQueries));
+    return queries;
 }
 
 const CYieldQuery& YieldQuery(EYieldQuery id)
 {
-    // The iterator is used without a check for the end, so each EYieldQuery value must have its
-    // entry in kQueries.
-    return *std::find_if(kQueries.begin(), kQueries.end(), [id](const CYieldQuery& q) { return q.id == id; });
+    // IsInEnumOrder has made sure that the entry at this index is the one with this id.
+    return kQueries[std::size_t(id)];
 }
 
 const std::vector<EYieldQuery>& YieldPanels()
 {
-    // None of these has a parameter of its own, which is why YieldPanelRequests can ask for them
-    // with empty arguments. FailedUnits could not join them that way.
-    static const std::vector<EYieldQuery> panels = {EYieldQuery::FirstPassYield, EYieldQuery::AttemptsPerHour,
-                                                    EYieldQuery::FailingSteps, EYieldQuery::Retests,
-                                                    EYieldQuery::TestTime};
+    // YieldPanelRequests asks for these with empty arguments, so none may have a parameter of its
+    // own. FailedUnits could not join them that way.
+    static constexpr EYieldQuery ids[] = {EYieldQuery::FirstPassYield, EYieldQuery::AttemptsPerHour,
+                                          EYieldQuery::FailingSteps, EYieldQuery::Retests,
+                                          EYieldQuery::TestTime};
+    static_assert(NoneTakesArguments(ids), "a panel's query must not take arguments of its own");
+    static const std::vector<EYieldQuery> panels(std::begin(ids), std::end(ids));
     return panels;
 }
 
@@ -169,29 +278,15 @@
     // Appends to `values` and never clears it: a caller puts the query's own arguments in first,
     // and must start with a fresh list for each call.
     const QStringList conditions = FilterConditions(filter, values);
-    QStringList lines = QString::fromUtf8(YieldQuery(id).sql).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const bool where = line.startsWith(QLatin1String(kWhereFilters));
-        if (!where && !line.startsWith(QLatin1String(kAndFilters)))
-            continue;
-        // What follows the marker (a subquery's end) stays.
-        const QString rest = line.mid(qsizetype(where ? sizeof kWhereFilters : sizeof kAndFilters) - 1);
-        // With two conditions, the {where filters} line becomes "WHERE a AND b" and the {and
-        // filters} line "  AND a AND b". In TestTime the rest is ") t", which closes the subquery
-        // after the last condition.
-        if (!conditions.isEmpty())
-            lines[i] = (where ? QStringLiteral("WHERE ") : QStringLiteral("  AND ")) +
-                       conditions.join(QStringLiteral(" AND ")) + rest;
-        else {
-            // Without conditions the marker's line goes, but its rest must survive: TestTime's ")
-            // t" moves to the end of the line before, or the subquery would stay open.
-            if (i > 0)
-                lines[i - 1] += rest;
-            lines.removeAt(i--);
-        }
-    }
-    return lines.join(u'\n');
+    const CQueryParts parts = SplitQuery(YieldQuery(id).sql);
+    QString text = TextOf(parts.head);
+    // With two conditions, the {where filters} line becomes "WHERE a AND b" and the {and filters}
+    // line "  AND a AND b". Without any, the marker's line goes, its line break included.
+    if (!conditions.isEmpty())
+        text += u'\n' + TextOf(parts.lead) + conditions.join(QStringLiteral(" AND "));
+    // What follows the marker stays either way: TestTime's ") t" closes the subquery after the last
+    // condition, or at the end of the line before the marker when there is none.
+    return text + TextOf(parts.tail);
 }
 
 QString YieldManualText(EYieldQuery id)
@@ -206,6 +301,14 @@
 CYieldTable RunYieldQuery(const QSqlDatabase& db, EYieldQuery id, const CYieldFilter& filter, const QVariantList& args)
 {
     CYieldTable table;
+    // Checked before the filter's values join the list: the driver could only compare the totals,
+    // and would not say which query was asked with too few or too many arguments.
+    const int expected = OwnParameters(id);
+    if (args.size() != expected) {
+        table.strError = std::string(YieldQuery(id).key) + ": " + std::to_string(expected) +
+                         " arguments expected, " + std::to_string(args.size()) + " given";
+        return table;
+    }
     // Starts with the query's own arguments; YieldQueryText, called inside prepare() below, adds
     // the filter's. Binding has to wait until that call has filled the list.
     QVariantList values = args;
